The media request tests can mount just one volume: the right disc, under the right name, ejectable and holding the check file. They therefore show that the right disc closes the request, but not that a nearly right one leaves it up. I want the tests to mount several volumes in turn during one request. They should cover a medium without the check file, one that is not ejectable and one with another name. They should also cover a request that gives no volume name, and a medium that is mounted before the request. Existing checks must keep their meaning.

The fake volume source knows two states. While `gMounted` is false, `TestVolumes` returns only OTHERDISC, whose folder does not exist. Once `gMounted` is true, it also returns KORRATH_2 at `gMountFolder`, always with the ejectable flag set. A test can choose when the medium appears, but not which medium it is.

That makes the automatic close weakly pinned. The negative example, OTHERDISC, is wrong in two ways at once, because its name differs and its folder holds nothing. If the search stopped comparing names, that volume would still be refused for its missing file. If it stopped looking for the check file, the volume would still be refused for its name. Neither mistake would show up with this table.

The contract of the search is more precise than that. A volume counts when it is ejectable, when its name equals the requested one ignoring case, and when the check file is a file on it. An empty requested name accepts any volume name. Each condition deserves a volume that fails that condition and meets the others.

So the central change is to turn the flag and the folder into a list of volumes, each with a name, a folder and an ejectable flag. I could add two more globals for the name and the ejectable flag instead, but that still allows one medium at a time. Several candidates side by side are the more interesting case, because the search has to pass over the bad ones and still find the good one.

The flag is atomic today, and a vector cannot simply take its place. The request comes from a worker thread, while a timer on the interface thread does the mounting. The periodic look probably runs on the interface thread, but I don't want the fake to depend on that. A mutex around the list costs little and stays correct whichever thread calls the source. `SetUp` empties the list, so no test inherits a medium from the one before it.

The `Ask` helper also needs to give way a little. It always passes the check file as "Data\\disc2.chk", the backslash form, while the existing mounting test passes "Data/disc2.chk". I want the mounted cases to use the form that is already exercised with a mounted volume, so the check file becomes a third parameter of `Ask`. Its default is today's value, so calls such as `Ask()` and `Ask("", "Stick")` ask exactly what they ask now.

On top of `Ask` goes a helper that mounts a list of media one after the other while the request is up. It uses a repeating timer in the common modes, as the existing mounting test does, because the dialog runs a modal session and a timer for the default mode alone would not fire there. The first medium goes in on the first tick that finds the request open, and each later one follows at least 1.2 seconds after its predecessor. The dialog looks every half second, so that interval normally gives each wrong medium two chances to be taken by mistake.

I considered waiting for two more ejects per medium, which is how the existing test measures its looks. That would tie the new cases to the question of when something is ejected, and I would have to check whether a request without a volume name ejects at all. Elapsed time avoids the question. It also errs on the safe side: on a slow machine a wrong medium may be looked at less often, which weakens the check but cannot make a correct program fail.

The helper must notice a request that closes too early. The returned folder does not reveal this, because the non-ejectable volume and the differently named one both point at the same `disc` folder as the right one. The helper therefore counts the media it has mounted and expects that count to equal the size of the list once the answer is in. If a wrong medium closed the request, the media after it would never be mounted and the count would fall short.

Take the named case as an example. A request for KORRATH_2 first sees KORRATH_2 at `wrong`, which has disc2.chk at its root instead of under Data. Then come a non-ejectable KORRATH_2 at `disc`, an ejectable KORRATH_1 at `disc`, and finally the ejectable KORRATH_2 at `disc`. The mounts fall at roughly 0, 1.2, 2.4 and 3.6 seconds after the first tick, and the answer is the `disc` folder in backslash form with a trailing backslash. With the present table only the last of these four can be expressed, so a search that ignored the ejectable flag would go unnoticed.

For the request without a volume name, the list is STICK at `wrong`, a non-ejectable ARCHIVE at `disc`, and then an ejectable BACKUP at `disc`. None of these names is asked for, and only BACKUP may answer. This separates "any name will do" from "any volume will do", since the check file and the ejectable flag still have to count.

The third case mounts KORRATH_2 before asking and requests "korrath_2" with an empty list of further media. It pins two things: a medium that is already there needs no change in the volume list to be taken, and the case of the name does not matter. I don't assert whether the dialog appears briefly or how many ejects happen, because the contract leaves both open.

A regression must not hang the test run. `Ask` joins its worker even after its 30-second limit has passed, so a request that never closes would block there. The helper therefore records a failure and cancels the request when nothing has closed it more than 10 seconds after the last mount. That clock starts when the helper is entered, so the empty list has the same way out. Even the list of four media reaches this point at about 14 seconds, well inside the limit of `Ask`.

The existing mounting test keeps its logic. Its timer used `gMounted` to make sure it mounts only once, and `ejectedBefore` can do that job: it starts at -1 and is set to at least 2 in the same branch. The check that the request is still open and the recording of the eject count stay in place, and the mount becomes a call with the same name, folder and ejectable flag. The opening comment should also say which media close a request, since the tests now establish it.

@@ -2,6 +2,8 @@
 // the medium's check file leaves the request up, the right one answers it; a medium that gets
 // mounted closes it by itself (a wrong one is ejected every half second until then); Cancel
 // answers "". Asked while the interface thread runs another modal session, nothing deadlocks.
+// Only an ejectable medium of the name asked for (any name when none is given) that holds the
+// check file closes the request; nearly right ones leave it up.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallerInterface/InstallPathSheet.h"
 #include "InstallerInterface/MediaRequestDialog.h"
@@ -25,13 +29,33 @@
 
 namespace {
 
-std::atomic<bool> gMounted{false};
-std::string gMountFolder;  // "/" form with a trailing "/"
+// A volume that a test mounts beside the other disc.
+struct TestVolume {
+  std::string name;
+  std::string folder;  // "/" form with a trailing "/"
+  bool ejectable = true;
+};
+
+std::mutex gMountLock;  // guards gMounted: any thread may look for the medium
+std::vector<TestVolume> gMounted;
+
+void MountVolume(const TestVolume& volume) {
+  std::lock_guard<std::mutex> lock(gMountLock);
+  gMounted.push_back(volume);
+}
+
+void UnmountVolumes() {
+  std::lock_guard<std::mutex> lock(gMountLock);
+  gMounted.clear();
+}
 
 Quorvane::STL::Vector<MediaVolume> TestVolumes() {
   Quorvane::STL::Vector<MediaVolume> volumes;
   volumes.push_back(MediaVolume{"OTHERDISC", "/nonexistent/other/", true});
-  if (gMounted) volumes.push_back(MediaVolume{"KORRATH_2", gMountFolder.c_str(), true});
+  std::lock_guard<std::mutex> lock(gMountLock);
+  for (const TestVolume& volume : gMounted) {
+    volumes.push_back(MediaVolume{volume.name.c_str(), volume.folder.c_str(), volume.ejectable});
+  }
   return volumes;
 }
 
@@ -59,8 +83,7 @@
     for (const std::string& folder : {wrong, disc, disc + "/Data"}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteFile(disc + "/Data/disc2.chk");
     WriteFile(wrong + "/disc2.chk");  // the right name in the wrong place
-    gMounted = false;
-    gMountFolder = disc + "/";
+    UnmountVolumes();
     SetMediaVolumeSource(&TestVolumes);
     ui->Media().SetEjector([this] { ++ejects; });
     responder.SetSnapshotFolder(shots.Path());
@@ -70,16 +93,42 @@
     InterfaceTest::TearDown();
   }
   // Asks from a worker, as the install thread does, and runs the loop until it has its answer.
-  std::string Ask(const char* volume = "korrath_2", const char* medium = "Disc 2") {
+  std::string Ask(const char* volume = "korrath_2", const char* medium = "Disc 2",
+                  const char* checkFile = "Data\\disc2.chk") {
     std::string answer;
     std::atomic<bool> done{false};
     std::thread install([&] {
-      answer = ui->Media().RequestMediaFromUser(volume, "Data\\disc2.chk", medium);
+      answer = ui->Media().RequestMediaFromUser(volume, checkFile, medium);
       done = true;
       Platform::RunLoop::Main().Post([] {});
     });
     EXPECT_TRUE(Platform::RunLoop::Main().RunUntil([&] { return done.load(); }, 30000));
     install.join();
+    return answer;
+  }
+
+  // Asks with nobody to answer and mounts the media one after the other while the request is up.
+  // Each but the last has to leave it up for the time of two looks (one every 0.5 s).
+  std::string AskWhileMounting(const char* volume, const std::vector<TestVolume>& media) {
+    constexpr std::chrono::milliseconds kTwoLooks{1200};
+    size_t mounted = 0;
+    auto mountedAt = std::chrono::steady_clock::now();
+    std::unique_ptr<Timer> tick = Timer::Schedule(
+        0.05, true,
+        [&](Timer&) {
+          if (!ui->Media().IsOpen()) return;
+          const auto now = std::chrono::steady_clock::now();
+          if (mounted < media.size() && (mounted == 0 || now - mountedAt >= kTwoLooks)) {
+            MountVolume(media[mounted++]);
+            mountedAt = now;
+          } else if (mounted == media.size() && now - mountedAt > std::chrono::seconds(10)) {
+            ADD_FAILURE() << "no medium closed the request in 10 s";
+            ui->Media().clickedCDRequestDialogCancel();
+          }
+        },
+        Platform::RunLoopModes::Common());
+    const std::string answer = Ask(volume, "Disc 2", "Data/disc2.chk");
+    EXPECT_EQ(mounted, media.size()) << "a wrong medium closed the request";
     return answer;
   }
 
@@ -142,10 +191,10 @@
   std::unique_ptr<Timer> tick = Timer::Schedule(
       0.05, true,
       [&](Timer&) {
-        if (!gMounted && ejects.load() >= 2) {
+        if (ejectedBefore < 0 && ejects.load() >= 2) {
           EXPECT_TRUE(ui->Media().IsOpen());
           ejectedBefore = ejects.load();
-          gMounted = true;
+          MountVolume({"KORRATH_2", disc + "/", true});
         } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
           ADD_FAILURE() << "no eject in 30 s";
           ui->Media().clickedCDRequestDialogCancel();
@@ -161,6 +210,34 @@
   QuorvaneTest::RunFor(700);  // the timer is gone with the dialog
   EXPECT_EQ(ejects.load(), ejected);
   EXPECT_FALSE(ui->Media().Dialog().IsVisible());
+}
+
+TEST_F(MediaRequest, OnlyAnEjectableMediumOfTheNameWithTheCheckFileClosesTheRequest) {
+  const std::string answer = AskWhileMounting("KORRATH_2", {
+      {"KORRATH_2", wrong + "/", true},  // the check file is not where it belongs
+      {"KORRATH_2", disc + "/", false},  // not on an ejectable medium
+      {"KORRATH_1", disc + "/", true},   // another name
+      {"KORRATH_2", disc + "/", true},
+  });
+  EXPECT_EQ(answer, Backslashed(disc) + "\\");
+  EXPECT_FALSE(ui->Media().IsOpen());
+  EXPECT_EQ(Application::Shared().ModalDepth(), 0u);
+}
+
+TEST_F(MediaRequest, WithoutAVolumeNameAnyEjectableMediumWithTheCheckFileClosesTheRequest) {
+  const std::string answer = AskWhileMounting("", {
+      {"STICK", wrong + "/", true},
+      {"ARCHIVE", disc + "/", false},
+      {"BACKUP", disc + "/", true},
+  });
+  EXPECT_EQ(answer, Backslashed(disc) + "\\");
+  EXPECT_FALSE(ui->Media().IsOpen());
+}
+
+TEST_F(MediaRequest, AMediumMountedBeforehandAnswersWhateverTheCaseOfItsName) {
+  MountVolume({"KORRATH_2", disc + "/", true});
+  EXPECT_EQ(AskWhileMounting("korrath_2", {}), Backslashed(disc) + "\\");
+  EXPECT_FALSE(ui->Media().IsOpen());
 }
 
 TEST_F(MediaRequest, AUSBMediumIsAskedForAsSuchAndTheCloseBoxCancels) {
